On Windows, a file directly in the root of a drive, such as C:\a.txt, is looked for in the wrong folder: the folder opened for it is named "C:", which means drive C's current folder, not its root. A rooted path goes wrong in the same way when its trusted part stops short of the root, for example an empty trusted part for /srv/a.txt, which is then followed from the current folder. The folder opened should be the one the path names, because later steps work relative to it. Paths that already open correctly must keep doing so.

`FolderPart` turns a path and the start of its last name into the text given to `OpenFolder`. Its own comment says that "C:\a.txt" is a file in drive C's root, but the code does not deliver that. The only drive case it checks is a colon directly before the leaf. For "C:\a.txt" the character before the leaf is a backslash, so that check fails, the `leafStart == 1` check fails too, and the last line strips the separator.

With values: "C:\a.txt" has `leafStart` 3, so the function returns `path.substr(0, 2)`, which is "C:". On Windows that text names the current folder of drive C, and only the separator after the colon makes it the root. If the current folder happens to be the root, the result is right by accident, which makes the mistake easy to overlook. Otherwise the site holds a handle to an unrelated folder.

The consequence goes beyond one failed open. New files, backups and renames are all named relative to the folder a `FileSite` holds. In the mild case the file is simply not found. In the worse case the current folder has a file of the same name, and the run works on that one while its messages still show the root path.

`OpenBelow` has the same confusion in another form. It opens the first `trustedEnd` characters as a folder, then opens the remaining folders inside it after trimming the separators around them. If the trusted part is "C:" and the path is "C:\photos\a.txt", it opens "C:" and then "photos" inside it. The separator that makes the path rooted is trimmed away as if it were an ordinary one between two names.

The empty trusted part shows that this is not only a Windows matter. For "/srv/a.txt" with `trustedEnd` 0, `trusted` is empty, so "." is opened, and `between` is "/srv/", which is trimmed to "srv". The site therefore ends up in ./srv instead of /srv. I cannot say from these lines how often a caller passes such a length, but the constructor accepts it and the answer is wrong.

Both functions lack the same knowledge: how much of the start of a path is its root. I add a small function, `RootEnd`, that answers this, and use it in both places. A leading separator is a root of length 1 on every platform. On Windows a drive with its separator is a root as well, also behind the `\\?\` prefix, and a drive without a separator counts up to its colon. A network path counts through the share name, since a server alone is not a folder one can open.

The tempting shorter fix is to keep the trailing separator on every folder text. I decide against it because that changes what `OpenFolder` receives for ordinary paths like "dir/a.txt", where "dir" is right today. Names are joined to the folder's path on Windows, so a needless trailing separator could matter there. Keeping the separator only where it belongs to the root leaves those texts as they are, and a lone root separator is already passed to `OpenFolder` today.

In `FolderPart` the end of the folder becomes the larger of two lengths: the path up to the separator before the leaf, and the root. "C:\a.txt" then gives the larger of 2 and 3, so "C:\" is opened. "/a.txt" gives the larger of 0 and 1, so it still opens "/", and the separate `leafStart == 1` case is no longer needed. For a share such as "\\server\share\a.txt" the root ends exactly where the separator is stripped, so the text stays "\\server\share".

The drive-relative form needs care. "C:a.txt" must still open "C:.", because there the current folder of the drive really is meant. I move the rule that adds "." after a colon into `FolderNamed`, next to the rule that empty text means ".", and `OpenBelow` uses it too. A trusted "C:" in front of "sub\a.txt" then opens as "C:.", the same spelling that `FolderPart` already uses for that folder. The colon rule stays inside the Windows branch, since on POSIX a colon is an ordinary character in a folder's name.

In `OpenBelow` the trusted length is widened to the root but never shortened. "C:\photos\a.txt" with `trustedEnd` 2 now opens "C:\" and leaves "photos\" between, so "photos" is opened in the root. "/srv/a.txt" with `trustedEnd` 0 opens "/" and then "srv". Where the trusted part already covers the root, as with "/srv" in "/srv/in/a.txt", the larger value is the one passed in, and the two steps are what they are now.

A path that ends in a separator is taken whole, so its leaf starts at 0. If the root were applied there without a limit, the leaf start would lie before the named end and the unsigned subtraction for `between` would wrap. I therefore cap the root at the leaf start before comparing it with `trustedEnd`. "/srv/" with `trustedEnd` 0 keeps opening "." with nothing between, as it does today.

The error path needs no change. The folder text lives in a local string until after the failure check, so nothing comes between the failing call and the reading of `errno`, and the message is still built from the full path. The signatures stay the same, so code that builds a `FileSite` for each file of a run compiles as before.

Tests should use a `SystemCalls` that records the arguments of `OpenFolder` and `OpenFolderAt`. On every platform, "/srv/a.txt" with trusted length 0 should record "/" and then "srv", while "dir/a.txt" should still record "dir". On Windows, "C:\a.txt" should record "C:\", "C:a.txt" should record "C:.", and "C:\photos\a.txt" with trusted length 2 should begin with "C:\". One more Windows case with the `\\?\` prefix pins down that the root separator survives there too.

@@ -15,6 +15,32 @@
 namespace quennow {
 namespace {
 
+bool IsSeparator(char c) { return std::string_view(kPathSeparators).find(c) != std::string_view::npos; }
+
+// How much of the start of `path` is its root, the place its folders are
+// counted from: 0 for a path counted from the current folder. The separator
+// that makes a root belongs to it: without it the text names another folder.
+std::size_t RootEnd(const std::string& path) {
+#ifdef _WIN32
+  // "C:\" is the root of drive C, also behind the prefix "\\?\"; "C:" alone
+  // is that drive's current folder.
+  const std::size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (path.size() > drive + 1 && path[drive + 1] == ':') {
+    const std::size_t colonEnd = drive + 2;
+    return colonEnd < path.size() && IsSeparator(path[colonEnd]) ? colonEnd + 1 : colonEnd;
+  }
+  // "\\server\share" is a root as a whole: a server alone is no folder.
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const std::size_t server = path.find_first_of(kPathSeparators, 2);
+    if (server != std::string::npos) {
+      const std::size_t share = path.find_first_of(kPathSeparators, server + 1);
+      if (share != std::string::npos) return share;
+    }
+  }
+#endif
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
 // Where the last name of a path begins; a path ending in a separator names
 // no file in a folder and is taken whole (the system then says what it is).
 std::size_t LeafStart(const std::string& path) {
@@ -27,14 +53,23 @@
   return slash + 1;
 }
 
+// The text that opens the folder the first `end` characters of `path` name.
+std::string FolderNamed(const std::string& path, std::size_t end) {
+  std::string folder = path.substr(0, end);
+  if (folder.empty()) return ".";
+#ifdef _WIN32
+  // "C:a.txt" is a.txt in drive C's current folder.
+  if (folder.back() == ':') folder += ".";
+#endif
+  return folder;
+}
+
 std::string FolderPart(const std::string& path, std::size_t leafStart) {
   if (leafStart == 0) return ".";
-#ifdef _WIN32
-  // "C:a.txt" is a.txt in drive C's current folder; "C:\a.txt" in its root.
-  if (path[leafStart - 1] == ':') return path.substr(0, leafStart) + ".";
-#endif
-  if (leafStart == 1) return path.substr(0, 1);  // the root
-  return path.substr(0, leafStart - 1);
+  // The separator before the leaf is left out, unless it belongs to the root:
+  // "/a.txt" is in "/", and "C:\a.txt" in "C:\", not in "C:".
+  const std::size_t end = IsSeparator(path[leafStart - 1]) ? leafStart - 1 : leafStart;
+  return FolderNamed(path, std::max(end, RootEnd(path)));
 }
 
 // The names of the folders in `part`, without the separators around them.
@@ -98,11 +133,16 @@
 }
 
 void FileSite::OpenBelow(std::size_t trustedEnd, SystemCalls& sys) {
-  const std::string trusted = path_.substr(0, trustedEnd);
-  folder_->Reset(sys.OpenFolder(trusted.empty() ? "." : trusted.c_str()));
+  const std::size_t leafStart = LeafStart(path_);
+  // A trusted part that stops short of the path's root is taken up to it:
+  // the folders below are counted from the root, not from a current folder.
+  // (A path taken whole as its leaf has no folder part to widen.)
+  const std::size_t namedEnd = std::max(trustedEnd, std::min(RootEnd(path_), leafStart));
+  const std::string trusted = FolderNamed(path_, namedEnd);
+  folder_->Reset(sys.OpenFolder(trusted.c_str()));
   if (folder_->Get() < 0) throw Failure(CannotOpenText(path_, errno, sys));
   // The folders between, without the separators around them.
-  const std::string between = path_.substr(trustedEnd, LeafStart(path_) - trustedEnd);
+  const std::string between = path_.substr(namedEnd, leafStart - namedEnd);
   const std::size_t first = between.find_first_not_of(kPathSeparators);
   if (first == std::string::npos) return;
   const std::string below = between.substr(first, between.find_last_not_of(kPathSeparators) + 1 - first);
